DCount can report 0 when its confirming query returns no readable number, and a query reply without any columns is treated as "no matching row". Callers then act on an absence nobody confirmed. Both cases should come back as failures with a clear message, while real zeros and empty results stay successes.

DCount returns a positive count at once and sends a 0 on to `exact` with `Count(*)`, because the server's count method also answers 0 when it fails. That second query exists to separate a real zero from a failure, yet its result goes through a bare `toLongLong()`. This call yields 0 for an invalid `QVariant` or unreadable text, so the ambiguity returns at the last step. `exact` adds to it: its condition joins `rowCount() == 0` with `fields.isEmpty()`, so a packet without columns becomes a successful invalid `QVariant`, just like an empty result.

I separate the two conditions in `exact`. A select names its columns even when it finds no rows, so a packet with no columns is not an answer to the query and becomes a failure. Zero rows must remain a successful null, because the DataAccess interface promises a null from DLookup when nothing matches. For that reason I cannot simply make `exact` fail on every missing value. Only DCount knows that a missing value is wrong for `Count(*)`, so the check on the number belongs there, using the `ok` flag of `toLongLong`.

Take a confirming packet with one column and no rows. Today `exact` gives an invalid `QVariant` and DCount returns a successful 0; with the check, `isNumber` is false and DCount fails, naming the table. If the packet holds one row with the integer 0, the conversion succeeds and DCount still returns 0. A packet with no columns at all now fails inside `exact`, and DCount passes that error on through its existing `!counted` branch.

Tests should pin down a genuine zero count, a confirming reply with no row, one with a null or non-numeric value, and one with no columns. They should also check that a look-up whose query has columns but no rows still succeeds with a null. A count sent as the text "0" converts as well, so the check does not depend on the field being typed as an integer.

@@ -24,8 +24,13 @@
     if (!criteria.trimmed().isEmpty()) sql += QStringLiteral(" Where (") + criteria + u')';
     const Result<DataSet> rows = openDataSet(QString::fromLatin1(kExactProvider), sql);
     if (!rows) return Result<QVariant>::failure(rows.error());
+    // A select names its columns even when it finds no row. A packet without columns is no answer
+    // to the query, so it must not pass for "no row".
+    if (rows->fields.isEmpty())
+        return Result<QVariant>::failure(
+            QStringLiteral("The query on %1 returned no columns.").arg(table));
     // No row is a success with an invalid QVariant, which keeps it apart from a failed query.
-    if (rows->rowCount() == 0 || rows->fields.isEmpty()) return QVariant();
+    if (rows->rowCount() == 0) return QVariant();
     return rows->rows.first().value(0);
 }
 
@@ -54,7 +59,14 @@
     if (!n || *n > 0) return n;
     const Result<QVariant> counted = exact(table, QStringLiteral("Count(*)"), criteria, false);
     if (!counted) return Result<qint64>::failure(counted.error());
-    return counted->toLongLong();
+    // Count(*) always yields one number. A missing or unreadable value says nothing about the
+    // rows, and toLongLong alone would turn it into a count of 0.
+    bool isNumber = false;
+    const qint64 total = counted->toLongLong(&isNumber);
+    if (!isNumber)
+        return Result<qint64>::failure(
+            QStringLiteral("The query on %1 returned no row count.").arg(table));
+    return total;
 }
 
 // If no rows match, the look-up says "0" and the second query yields the database's own Sum, null
